The ZEP.DAT load fuzz target lets some wrong loads pass. When the console says the table was sorted, its records are not compared with the file, so a load that mixes up, damages or replaces echo records while sorting goes unnoticed. When the records are compared, a RoutCheck that the load leaves set in an echo record also counts as correct, although the load has to clear it. The target should hold every table that loads to the exact bytes the file calls for, sorted or not, so that it catches such faults.

After a successful load, the target compares each record with its bytes in the file through SameAsFile, but only when the console text does not contain "it is sorted". If the load had to sort, the whole comparison is skipped and, apart from the later save and reload, only CheckSorted looks at the records afterwards. That function checks that the records from 1 on ascend by EchoID, so it says nothing about the rest of a record. Sorting moves whole records around, which makes it the step of the load most able to damage them, and it is the one case without a byte comparison.

SameAsFile itself has a second hole. It walks the 91 bytes and does `continue` wherever the loaded byte equals the file byte, and it only asks whether a difference is allowed. Bytes 89 and 90, which are RoutCheck, may become 0 in an echo record, but nothing says that they must. The contract of GetData is that RoutCheck becomes 0 in records 1 to s1 - 1, so a load that forgets this is wrong and still gets true. An unended text field that stays unended is treated in the same way, although CheckState probably catches that one.

Two example inputs show this. Take a file with a stamp and two echo records, the first "E20/001" with the name "A" and the second "E10/001" with the name "B". Suppose a faulty sort exchanges only the EchoID fields. The table then holds E10/001 with "A" and E20/001 with "B", which is in order, and the present code never compares it with the file. Now take a file already in order whose record 1 has 1 in byte 89, and a load that leaves it there: the loaded byte equals the file byte, and SameAsFile returns true.

Both holes come from asking which differences are tolerable. The load is fully determined for one record: a text field without a zero byte gets one in its last byte, RoutCheck is cleared in an echo record, and everything else stays as it is. I can therefore compute the exact 91 bytes that a record must have after the load and demand equality. This is at least as strict as SameAsFile in every position, because each difference it produces is one that SameAsFile allowed, and it also makes those changes mandatory.

Exact images also make the sorted case easy. I build one list of the images the file calls for and one of the images in the table. If the console says the table was sorted, I put both lists in byte order from index 1 on, and then I compare them whole. In the first example the wanted list has E20/001 with "A" and E10/001 with "B", while the table gives the crossed pairs, so the check fails. In the second example the wanted byte 89 is 0 and the loaded one is 1, so that check fails too.

I considered looking up each loaded record's partner in the file by EchoID, but a fuzzed file can hold the same ID many times, and then the partner is ambiguous. Predicting the exact order is no better, since sSort is documented as not stable and the target would have to repeat its algorithm. Comparing the records as a collection, with duplicates counted, asks for exactly what a sort guarantees. CheckSorted stays in place for the order itself.

Record 0 needs care. It is the stamp, sSort never touches it, and its RoutCheck is not cleared. It therefore stays at index 0 in both lists, outside the reordering, and its image keeps bytes 89 and 90 from the file. A loaded table has at least one record, so starting the reordering at `begin() + 1` is valid even when the stamp is alone. When no sort is announced, neither list is reordered, so each record must still stand in its place in the file.

The comment at the top says of RoutCheck only that the load changes no other byte but it, so I reword it to state that RoutCheck is cleared in the echo records and that the promise also holds after a sort. The later save and reload cannot make up for the missing comparison, because it holds the second table to the first one, and a table damaged by the first load would simply come back the same. At most 300 records of 91 bytes are copied into each list, so the extra cost per input should stay small.

@@ -1,9 +1,12 @@
 // The ZEP.DAT load on any bytes. A load takes every whole record (at most
 // the 300 of the table) or refuses the file with a reason; it ends every text
-// inside its field, sorts the echo records when they are out of order, and
-// changes no other byte but RoutCheck; and the table it took saves and loads
-// again to the very same records.
+// inside its field, clears RoutCheck in the echo records, sorts those when
+// they are out of order, and changes no other byte, sorted or not; and the
+// table it took saves and loads again to the very same records.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "echotable/data_file.h"
 #include "echotable/echo_record.h"
@@ -18,21 +21,23 @@
 };
 constexpr Field kTexts[] = {{2, 8}, {10, 5}, {15, 30}, {45, 8}, {53, 20}, {73, 8}};
 
-// True when the loaded record differs from its file bytes only where the
-// load may change it.
-bool SameAsFile(const unsigned char* file, const Data& rec, bool echo_record) {
+// The bytes of a loaded record.
+std::string RecordImage(const Data& rec) {
   unsigned char now[kRecordSize];
   EncodeRecord(rec, now);
-  for (std::size_t k = 0; k < kRecordSize; ++k) {
-    if (now[k] == file[k]) continue;
-    bool allowed = echo_record && (k == 89 || k == 90) && now[k] == 0;
-    for (const Field& f : kTexts) {
-      bool unended = std::memchr(file + f.offset, 0, f.width) == nullptr;
-      if (k == f.offset + f.width - 1 && unended && now[k] == 0) allowed = true;
-    }
-    if (!allowed) return false;
+  return std::string(reinterpret_cast<const char*>(now), kRecordSize);
+}
+
+// The bytes the load must make of a record's bytes in the file: every text
+// ended inside its field, RoutCheck 0 in an echo record, the rest as it is.
+std::string ImageAfterLoad(const unsigned char* file, bool echo_record) {
+  std::string want(reinterpret_cast<const char*>(file), kRecordSize);
+  for (const Field& f : kTexts) {
+    bool unended = std::memchr(file + f.offset, 0, f.width) == nullptr;
+    if (unended) want[f.offset + f.width - 1] = '\0';
   }
-  return true;
+  if (echo_record) want[89] = want[90] = '\0';  // RoutCheck
+  return want;
 }
 
 }  // namespace
@@ -76,12 +81,19 @@
   }
   CheckState(*rs);
   if (result != LoadResult::kLoaded) return 0;
-  // Record for record as in the file, unless the load had to sort them.
-  if (env->console.find("it is sorted") == std::string::npos) {
-    for (int i = 0; i < rs->table.s1; ++i) {
-      FUZZ_CHECK(SameAsFile(data + i * kRecordSize, rs->table.EchoData[i], i > 0));
-    }
+  // Record for record as in the file. When the load had to sort them, the
+  // echo records may stand in other places, but they are the same ones; the
+  // stamp stays first.
+  std::vector<std::string> want, got;
+  for (int i = 0; i < rs->table.s1; ++i) {
+    want.push_back(ImageAfterLoad(data + i * kRecordSize, i > 0));
+    got.push_back(RecordImage(rs->table.EchoData[i]));
   }
+  if (env->console.find("it is sorted") != std::string::npos) {
+    std::sort(want.begin() + 1, want.end());
+    std::sort(got.begin() + 1, got.end());
+  }
+  FUZZ_CHECK(got == want);
   CheckSorted(*rs);
 
   FUZZ_CHECK(SaveData(rs->table, *env, rs->gtpath, true));
